In the MPEG list dialog, the list box jumps back to its first line after every change. Once the list is taller than the box, a file just loaded is out of sight, and so is the entry that Delete Last is about to remove. The box takes no focus, so a keyboard user cannot scroll to it either.

After the list is read in or changed, its last entry should be in view, with the start of its path showing. Page Up, Page Down, Home and End should scroll the box while a button has the focus. Tab order, Escape and the stored list stay unchanged.

The problem starts in show. It stores the new list, writes the count and then calls setPlainText on txt_inputlist with the whole text. QPlainTextEdit treats that as a new document: the text cursor goes to the start and the view begins at the first line. Nothing after the call moves the view, so each change to the list ends with the top of the list on display, wherever the user was looking before.

For a short list this does no harm, because every entry fits. A list may hold up to 98 files, though, and the box does not grow with it. The dialog works on the end of the list: Load appends there and Delete Last removes from there. In a long list, the part of the box that matters is therefore the part that is hidden. The user can see the count change but cannot see which file was added, or which one the next press of Delete Last will take away.

Take a list of 40 files to which one more is added. Today txt_inputnumber says 41 and the box shows line 1 onwards, so line 41 has to be found with the mouse. Pressing Delete Last brings the count back to 40, again with line 1 at the top, and the removed entry is never seen. With the new behaviour the box shows line 41 after the load and line 40 after the delete. A list of two files looks the same as before, since both lines fit.

The keyboard has a second gap with the same effect. Both boxes are set to Qt::NoFocus so that Tab runs through the buttons only, which means the list box never receives a key. A push button has no use for Page Up or Page Down, so such a key travels up to the dialog, where keyPressEvent passes it to QDialog, and that does nothing with it either. Bringing the last entry into view helps with the most recent file, but without a mouse the earlier entries would then be the unreachable ones. The two halves belong together.

For the first half I move the text cursor to the last line and call ensureCursorVisible. Setting the vertical scroll bar to its maximum looks simpler, but show also runs from Form_Load, while the dialog is still being constructed. The box does not have its final geometry then, so the maximum would not mean much. The cursor is a position in the document, and it stays valid whatever size the box gets later. Appending only the new line would serve Load but not Delete Last or a list that is read in, and show receives a whole list anyway.

The cursor must not simply stop at the end of the document. The box does not wrap lines, so making the end of a long path visible would scroll it sideways and cut off the beginning of the other paths. I therefore go to the end and then back to the start of that block, which is the start of the last entry because the box shows one entry a line. On an empty list both moves stay at position 0, so Clear List needs no special case.

For the second half, giving the box the focus is the obvious alternative, but it would add a stop to the Tab order that the present code avoids on purpose. Instead, keyPressEvent translates the four keys into slider actions and triggers them on the box's own vertical scroll bar. That way the size of a page step and the limits at both ends remain those of the widget. When every entry fits, the scroll bar has no range and the keys have no visible effect.

The modifiers need some care. Keys from the numeric pad arrive with Qt::KeypadModifier, so I accept that as well as no modifier at all. Combinations such as Ctrl+Home still go to QDialog as they do today. The Escape branch comes first and keeps its exact condition, so Escape presses cmd_cancel just as it does now. Its comment says that every other key goes to QDialog, which will no longer hold, so the comment has to change too.

The scrolling affects only the view. list_ is assigned before the boxes are written, and the text given to setPlainText is the same, so the count and the box contents do not change. One thing a user will notice is that a long list now opens at its end instead of its top. I think that is right, because the next Load or Delete Last acts there, and Home brings back the beginning with one key.

A test should open the dialog with a list well beyond the height of the box, show it, and check that the last block is inside the viewport and the horizontal scroll bar is at its minimum. The opening case deserves its own check, since the cursor is placed before the dialog is shown, and I expect the widget to keep it in view through the first layout, but that should be confirmed. Further checks should load a file, delete the last one, and send Home, End, Page Up and Page Down while cmd_load has the focus, comparing the scroll bar's value and confirming that the focus stays on the button.

@@ -2,8 +2,9 @@
  * Builds the modal file-list dialog and keeps its working copy in list_. Form_Load takes the
  * exchange text out of the partner's tag, clearing it at once, and reads it into list_. Load,
  * Delete Last and Clear each derive a new list and hand it to show, the only writer of list_ and
- * the two boxes. Okay writes list_ back into the tag as exchange text; Cancel, Escape and the
- * close box leave the tag empty.
+ * the two boxes; it leaves the last entry in view, as that is the one Load adds and Delete Last
+ * removes. The list box takes no focus, so keyPressEvent scrolls it for the keyboard. Okay writes
+ * list_ back into the tag as exchange text; Cancel, Escape and the close box leave the tag empty.
  */
 #include "forms/mpeg_load_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -24,6 +27,32 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Question");
+
+// Brings the last line of `box` into view. The cursor goes to the start of that line, not to its
+// end: the box does not wrap, and the end of a long path would scroll the other paths sideways.
+void ShowLastLine(QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+// The scroll action that a key asks for, SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // Names a control and sets its tip only when one is given, returning the control so that creating,
 // naming and assigning fit in one expression.
@@ -62,7 +91,8 @@
     txt_inputnumber = Named(new QLineEdit(QStringLiteral("0"), this), "txt_inputnumber", countTip);
     label2 = Named(new QLabel(QStringLiteral("Files:"), this), "label2");
     txt_inputlist = Named(new QPlainTextEdit(this), "txt_inputlist");
-    // Both boxes are read-only and take no focus, so Tab runs through the buttons only.
+    // Both boxes are read-only and take no focus, so Tab runs through the buttons only. The keys
+    // that scroll the list box reach it through keyPressEvent.
     for (QWidget* box : std::initializer_list<QWidget*>{txt_inputnumber, txt_inputlist})
         box->setFocusPolicy(Qt::NoFocus);
     txt_inputnumber->setReadOnly(true);
@@ -136,6 +166,9 @@
     // Only CRLF pairs become newlines for the box; the stored text keeps its CRLFs, so
     // "a.mpg\r\nb.mpg" shows as two lines.
     txt_inputlist->setPlainText(QString(list.text).replace(crlf, QStringLiteral("\n")));
+    // setPlainText goes back to the first line, which in a long list hides the entry just added
+    // and the one that Delete Last would take.
+    ShowLastLine(*txt_inputlist);
 }
 
 void MpegLoadDialog::cmd_load_Click() {
@@ -195,11 +228,21 @@
 // Escape asks as Cancel does; the close box closes without a question (QDialog's own).
 void MpegLoadDialog::keyPressEvent(QKeyEvent* event) {
     // Only a bare Escape is taken here: routing it through cmd_cancel adds the question that
-    // QDialog's own Escape handling would skip. Every other key goes to QDialog.
+    // QDialog's own Escape handling would skip.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmd_cancel->click();
         return;
     }
+    // The buttons leave Page Up, Page Down, Home and End to the dialog, which passes them on to the
+    // list box's scroll bar. The same keys on the numeric pad carry KeypadModifier.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    const bool unmodified = event->modifiers() == Qt::NoModifier ||
+                            event->modifiers() == Qt::KeypadModifier;
+    if (action != QAbstractSlider::SliderNoAction && unmodified) {
+        txt_inputlist->verticalScrollBar()->triggerAction(action);
+        return;
+    }
+    // Every other key goes to QDialog.
     QDialog::keyPressEvent(event);
 }
 
